The key order checks cover numbers, dates, times and decimals, but no string field is ever encoded, although string keys also have to compare as plain bytes. Add coverage that string keys sort like their texts when the case is kept. It should include characters above 0x7F, and bytes left behind the terminator must not reach the key, because otherwise equal texts would get different keys.

ExpectKeysSortLikeValues builds its descriptor with Field(type), so the caller can choose a data type but not a declared size. That is enough for types whose width follows from the type, such as the T::Bcd run. A string field is different, because the length of its key depends on the declared size. With the present signature a T::String run would use whatever size Field assumes by default, which is probably 0 and leaves no room for any text. String keys therefore cannot go through the shared check at all.

The contract I want to pin is documented with EncodeFieldKey: a string is copied with its terminator and zero-filled to the field's size, and it is upper-cased only for a case-insensitive key. Two mistakes would break this quietly. If the encoder copied the whole value buffer, bytes behind the terminator would end up in the key. If anything compared characters as signed, those above 0x7F would sort before plain ASCII.

I prefer to give the helper a trailing size parameter that defaults to 0, instead of writing a separate sorting loop for strings. The existing calls keep their meaning, and strings get the same pairwise check as the other types. The values can be fixed arrays of 32 char, since the helper takes any copyable value type and GetFieldKeySize still decides the key length. As the reference order I use std::strcmp, which compares as unsigned char and stops at the terminator, so it ignores exactly the bytes that the key has to ignore.

Take two buffers that both hold "a", one followed by 0x11 and the other by 0x22 after the terminator. std::strcmp calls them equal, so the keys must be identical: 0x61 and then zeros. An encoder that copied the leftovers would produce different keys, and the check would fail. For the texts "\x7F" and "\xE9" the keys start with 0x7F and 0xE9, so the first must sort lower. At present neither pair can be expressed with a usable field size. With size 10 passed in, both kinds of pair come out of the random draw, because six characters and lengths from 0 to 8 make short texts repeat often among 2000 values.

Order alone would still accept some other order-preserving form, so one exact case belongs beside it. The value "aB" with leftovers behind its terminator must give 'a', 'B' and then only zeros. I fill the key vector with 0xFF beforehand, so a byte that the encoder never writes is noticed as well. The mixed case also shows that nothing is upper-cased when case_insensitive is false. I leave case-insensitive keys aside, because their result depends on the table locale and not only on byte order. The texts stay shorter than the declared size of 10, so the terminator always fits in the key.

@@ -40,10 +40,11 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Encodes every value with EncodeFieldKey and checks that memcmp order of the
-// keys is the order of the values, pair by pair over the sorted values.
+// keys is the order of the values, pair by pair over the sorted values. size is the declared size
+// of the field, for types such as String whose width does not follow from the type alone.
 template <typename V, typename Less>
-void ExpectKeysSortLikeValues(std::uint8_t type, std::vector<V> values, Less less) {
-  const TFieldDescriptor field = Field(type);
+void ExpectKeysSortLikeValues(std::uint8_t type, std::vector<V> values, Less less, std::uint16_t size = 0) {
+  const TFieldDescriptor field = Field(type, size);
   const std::size_t n = GetFieldKeySize(field);
   // less must be a strict ordering over the values, so a NaN may not be among them.
   std::sort(values.begin(), values.end(), less);
@@ -140,6 +141,37 @@
     bcds.push_back(bcd);
   }
   ExpectKeysSortLikeValues(T::Bcd, bcds, [](const rtl::TBcd& a, const rtl::TBcd& b) { return rtl::BcdCompare(a, b) < 0; });
+}
+
+TEST(KeyOrderTest, StringsSortByTheirBytesUpToTheTerminator) {
+  using TextBuffer = std::array<char, 32>;
+  std::mt19937_64 rng(2024);
+  // So few characters make repeated texts and shared beginnings common. The last two lie above
+  // 0x7F and would sort first if they were compared as signed.
+  const char alphabet[] = {' ', 'A', 'a', '\x7F', '\x80', '\xE9'};
+  std::uniform_int_distribution<int> length(0, 8), letter(0, 5), leftover(1, 127);
+  std::vector<TextBuffer> texts;
+  for (int i = 0; i < 2000; ++i) {
+    TextBuffer text;
+    // Non-zero bytes stay behind the terminator; equal texts must get the same key all the same.
+    for (char& c : text) c = static_cast<char>(leftover(rng));
+    const int n = length(rng);
+    for (int k = 0; k < n; ++k) text[k] = alphabet[letter(rng)];
+    text[n] = '\0';
+    texts.push_back(text);
+  }
+  // strcmp compares as unsigned char and looks at nothing behind the terminator.
+  auto less = [](const TextBuffer& a, const TextBuffer& b) { return std::strcmp(a.data(), b.data()) < 0; };
+  ExpectKeysSortLikeValues(T::String, texts, less, 10);
+
+  // The exact form: the characters with their case kept, then zeros to the end of the key.
+  const TFieldDescriptor field = Field(T::String, 10);
+  char value[32] = "aB\0leftover";
+  std::vector<std::uint8_t> key(GetFieldKeySize(field), 0xFF);
+  EncodeFieldKey(field, value, key.data(), 0, false);
+  EXPECT_EQ(key[0], 'a');
+  EXPECT_EQ(key[1], 'B');
+  EXPECT_TRUE(std::all_of(key.begin() + 2, key.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(KeyBytesTest, DocumentedForms) {
